The PCM converter tests repeat bookkeeping that has nothing to do with the values they check. Both conversion tables declare the same row layout, differing only in their element types. Each conversion test works out its own frame count, and has to remember that the converter's two directions take their arguments in different orders. The dither test passes its buffers by hand in two more places and removes the 8-bit offset twice per sample. Please remove this repetition so that a test reads as inputs and expected outputs. Every existing case and check must stay at least as strict as today.

The two table-driven tests each open with an anonymous struct that has the same six columns: `what`, `source`, the three integers `sourceChannels, bits, outputChannels`, and `expected`. The only difference is that the element types of `source` and `expected` are swapped: bytes to floats in one test, floats to bytes in the other. That is one layout written twice, and a column added to one table would have to be added to the other by hand.

The second repetition is the call itself. The PCM-to-float loop multiplies `sourceChannels` by `bytesPerSample(bits)` to get a frame size and divides the byte count by it. The float-to-PCM loop divides the sample count by the channel count. The dither test passes `source.size()` as the frame count in one call and a literal 1 in the other. All of these are ways of saying "convert this buffer", and none of them is what the tests want to check.

The argument order makes this worse. `toFloat` takes source channels, bits, frames, output channels, while `toPcm` takes source channels, frames, output channels, bits. The present float-to-PCM loop even carries a comment to warn about it. These parameters are all integers, so a swapped pair compiles without complaint and only shows up as a puzzling failure. A call such as `dithered.toPcm(source.data(), 1, source.size(), 1, 8)` can only be read with the header open.

I solve the first part with a small struct template, `ConversionCase`, parameterised on the source and output element types. An anonymous struct cannot be shared between two tests, and a single non-template struct would not fit because the vectors hold different types. The member order stays exactly as it is in both tables, so the existing rows initialise the new type as they stand, and the numbers under test need no touching.

For the second part I add two free functions in the anonymous namespace, `toFloat` and `toPcm`. Each takes the converter, a whole vector and then source channels, bits and output channels, in the order of the table columns. The frame count disappears from the parameter list because it follows from the buffer and the channel count, plus the sample width in the PCM case. The reordering then happens in one place, next to a comment that explains it.

An alternative is to give the production methods matching parameter orders. That would change an interface that other code probably relies on, for the sake of test readability, so I leave the converter alone. Another option is one templated test body for both directions. The comparisons differ, however: floats are compared one by one with `EXPECT_FLOAT_EQ` after a size assertion, whereas bytes are compared as whole vectors. A shared body would need a branch for that and would be harder to read than two short loops.

The `toFloat` helper has only one caller, so it does not pay for itself by reuse alone. I still want it, because with only `toPcm` wrapped the two loops would use two different calling conventions again. It also gives a home to the exactly sized copy of the source. That copy exists so that the sanitizer catches a read past the end, and I keep it inside the helper together with its comment.

The first PCM row shows that nothing moves. Its source is four 16-bit values, 1000, 3000, -32768 and 32767, which is 8 bytes, with 2 source channels. Today the loop computes a frame size of 2 times 2, which is 4 bytes, and passes 8 / 4 = 2 frames. The helper does the same arithmetic on the same copy and passes the same 2 frames with the same channel counts and bits, so the converter receives an equivalent call.

The first float row behaves likewise. Its source is 1.0, -1.0 and 0.5 with 1 source channel, so the present expression 3 / 1 gives 3 frames. The helper computes `source.size() / size_t(sourceChannels)`, which is again 3, and passes it to `converter.toPcm` in third position, followed by output channels and bits. The loop's `EXPECT_EQ(out, c.expected)` remains the check.

The dither test has its own small duplication. For each output byte it computes `v - 128` twice, once to insert it into `seen` and once to compare it with 39, using a hand-written loop and a counter. The same facts can be stated directly on the stored bytes: the set of values is 128 + 38 and 128 + 39, and the number of bytes equal to 128 + 39 lies within 200 of 2000. `std::set` can be built from the iterator range and `std::count` does the counting, which needs `<algorithm>`.

Take a stored byte of 167. Today it enters `seen` as 39 and adds one to `high`. Afterwards it enters the set as 167, which is 128 + 39, and `std::count` counts it. A stray byte such as 165 is 37 today and breaks the set comparison; afterwards it is 165 and breaks it just the same. The visible difference is that a failure prints stored bytes instead of signed values, which is why I write the expectations as 128 plus the signed value.

The undithered check at the end of that test converts one sample and reads element `[0]` of the result. With the helper I pass a one-element vector holding `source[0]` and compare the whole result with a one-byte vector of 128 + 38. This is slightly stricter, since it also pins the output length at one. It is safer too: if the converter ever returned an empty vector, the comparison would fail cleanly instead of indexing past the end. The header promises frames times output channels samples, which is one here.

The helpers have limits that I should respect. They divide by the channel count, and `toFloat` also divides by a frame size that becomes zero when `bytesPerSample` returns 0 for bits outside 1..32. They are therefore meant for valid formats only. Checks of refused input, with null sources or impossible counts, have to go on calling the converter directly, so I do not route them through here. The `toPcm` helper also takes a non-const converter, because the method is not const: the dither state advances.

No new test is needed, because the existing rows and assertions are what proves the restructuring. What has to stay pinned is the size assertion before the element loop, the case name in each failure message, the exactly sized PCM buffer, the two permitted dither values and the tolerance of 200 around 2000. All of these survive with the same numbers. The conversion itself is untouched, so a failure after this would point at the helpers' arithmetic or argument order, which is now short enough to check at a glance.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,18 +29,44 @@
     return out;
 }
 
+// One row of a conversion table: interleaved source values in one format, the conversion asked
+// for, and the values expected in the other format.
+template <typename Source, typename Output> struct ConversionCase {
+    const char* what;
+    std::vector<Source> source;
+    int sourceChannels, bits, outputChannels;
+    std::vector<Output> expected;
+};
+
+// toFloat and toPcm below convert a whole buffer of a valid format. Both work out the frame count
+// themselves and take the remaining numbers in the order of a ConversionCase; the converter's own
+// toPcm takes the frame count before the output channel count and the bits last, unlike its
+// toFloat.
+std::vector<float> toFloat(const ZRPcmConverter& converter,
+                           const std::vector<unsigned char>& source, int sourceChannels, int bits,
+                           int outputChannels) {
+    // One frame holds one sample per source channel, so the byte count divided by this gives
+    // the frame count.
+    const size_t frameBytes = size_t(sourceChannels) * ZRPcmConverter::bytesPerSample(bits);
+    // An exactly sized copy: reading past it is caught by the sanitizer.
+    const std::vector<unsigned char> exact(source);
+    return converter.toFloat(exact.data(), sourceChannels, bits, exact.size() / frameBytes,
+                             outputChannels);
+}
+
+std::vector<unsigned char> toPcm(ZRPcmConverter& converter, const std::vector<float>& source,
+                                 int sourceChannels, int bits, int outputChannels) {
+    const size_t frames = source.size() / size_t(sourceChannels);
+    return converter.toPcm(source.data(), sourceChannels, frames, outputChannels, bits);
+}
+
 } // namespace
 
 // Worked: stereo 1000 and 3000 fold to 2000/32768, and -32768 with 32767 fold to -0.5/32768; six
 // channels 3, 6, 9 and 30, 60, 90 average in threes to 6 and 60.
 TEST(ZRPcmConverter, PcmToFloat) {
     ZRPcmConverter converter(false);
-    const struct {
-        const char* what;
-        std::vector<unsigned char> source;
-        int sourceChannels, bits, outputChannels;
-        std::vector<float> expected;
-    } cases[] = {
+    const ConversionCase<unsigned char, float> cases[] = {
         {"16-bit stereo folds to mono",
          bytesOf<int16_t>({1000, 3000, -32768, 32767}),
          2,
@@ -69,13 +96,7 @@
          {100.0f / 32768, 100.0f / 32768, 200.0f / 32768}},
     };
     for (const auto& c : cases) {
-        // One frame holds one sample per source channel, so the byte count divided by this gives
-        // the frame count.
-        const size_t frameBytes = size_t(c.sourceChannels) * ZRPcmConverter::bytesPerSample(c.bits);
-        // An exactly sized copy: reading past it is caught by the sanitizer.
-        std::vector<unsigned char> exact(c.source);
-        const auto out = converter.toFloat(exact.data(), c.sourceChannels, c.bits,
-                                           exact.size() / frameBytes, c.outputChannels);
+        const auto out = toFloat(converter, c.source, c.sourceChannels, c.bits, c.outputChannels);
         ASSERT_EQ(out.size(), c.expected.size()) << c.what;
         for (size_t i = 0; i < out.size(); ++i)
             EXPECT_FLOAT_EQ(out[i], c.expected[i]) << c.what << " [" << i << "]";
@@ -84,12 +105,7 @@
 
 TEST(ZRPcmConverter, FloatToPcm) {
     ZRPcmConverter converter(false);
-    const struct {
-        const char* what;
-        std::vector<float> source;
-        int sourceChannels, bits, outputChannels;
-        std::vector<unsigned char> expected;
-    } cases[] = {
+    const ConversionCase<float, unsigned char> cases[] = {
         {"16-bit extremes clamp",
          {1.0f, -1.0f, 0.5f},
          1,
@@ -108,11 +124,7 @@
          bytesOf<int16_t>({0, 32767, -32768})},
     };
     for (const auto& c : cases) {
-        // toPcm takes the frame count before the output channel count and the bits last, unlike
-        // toFloat.
-        const auto out =
-            converter.toPcm(c.source.data(), c.sourceChannels,
-                            c.source.size() / size_t(c.sourceChannels), c.outputChannels, c.bits);
+        const auto out = toPcm(converter, c.source, c.sourceChannels, c.bits, c.outputChannels);
         EXPECT_EQ(out, c.expected) << c.what;
     }
 }
@@ -141,21 +153,17 @@
     // 0.3027... x 128 = 38.75: four times that is 155, so the value is 155 / 4 = 38 or
     // 157 / 4 = 39, each about half of the time; without dither it is always 38.
     const std::vector<float> source(4000, 38.75f / 128);
-    const auto out = dithered.toPcm(source.data(), 1, source.size(), 1, 8);
+    const auto out = toPcm(dithered, source, 1, 8, 1);
     ASSERT_EQ(out.size(), source.size());
-    std::set<int> seen;
-    int high = 0;
-    for (unsigned char v : out) {
-        // Subtracting the 128 offset gives the signed value.
-        seen.insert(v - 128);
-        high += v - 128 == 39;
-    }
-    EXPECT_EQ(seen, (std::set<int>{38, 39}));
+    // An 8-bit sample is stored as its signed value plus the 128 offset.
+    const std::set<int> seen(out.begin(), out.end());
+    EXPECT_EQ(seen, (std::set<int>{128 + 38, 128 + 39}));
     // Of 4000 samples, about half should round up: 2000 give or take 200.
+    const int high = int(std::count(out.begin(), out.end(), 128 + 39));
     EXPECT_NEAR(high, 2000, 200);
     ZRPcmConverter plain(false);
     // Without dither the single sample is 38, stored as 128 + 38.
-    EXPECT_EQ(plain.toPcm(source.data(), 1, 1, 1, 8)[0], 128 + 38);
+    EXPECT_EQ(toPcm(plain, {source[0]}, 1, 8, 1), (std::vector<unsigned char>{128 + 38}));
 }
 
 TEST(ZRIsaacRandom, ReferenceSequenceOfTheZeroSeed) {
